The splash tests move the hand-set clock in 1 ms steps, so a wake-up that arrives late, with several events already due, is not checked. Cover that case, including another call after the end, so that a busy machine cannot lose or repeat a chime unnoticed.

The hand-driven test calls `advance` after each 1 ms step. `SplashTimeline` places its pictures at 5, 1600 and 2400 ms and its end at 2700 ms, so with such steps no single call has two pictures due, or a picture together with the end. However, `Splash::advance` promises to carry out everything due by now, and a busy or suspended machine can easily wake the timer late. An implementation that handled just the first due picture per call would satisfy the 1 ms steps and still go wrong after a delay.

I add a test that uses the same injected clock but makes it jump. Delaying the real timers would be slow and unreliable, and widening the step of the existing loop would weaken its check of each moment. A separate test keeps both concerns clear. The class comment speaks of a second splash running on real timers, so it has to mention the jumping clock and call the real-timer splash the third.

The first jump goes from 0 to 2000 ms. By then the 49 fade steps of 15 ms are over and two pictures are due, so one call should leave the opacity at about 250/255, two chimes counted and the splash still visible. With 1 ms steps, the two pictures due by 2000 ms are reached in separate calls, so their catching up together is not exercised. The second jump goes to 10000 ms, where the third picture and the end are due together. The chime must still come although the splash hides in the same call.

The test then calls `advance` once more at 10000 ms, because the timeline states that nothing is due after the end. The chime count must stay at 3, and the signal arguments must read 1, 2, 3 in that order, which catches lost, repeated and reordered pictures. Finally, the splash must be hidden, `Form0` must exist and `waiting` must be false. These expectations follow from the documented timeline, so the program itself should need no change.

@@ -12,7 +12,8 @@
 using namespace kz;
 
 // Drives one splash with a clock the test sets by hand, calling advance after each 1 ms step, then
-// lets a second splash run on its real timers. The first test checks the size and centring, the
+// a second one whose clock jumps over several events between calls, and lets a third splash run on
+// its real timers. The first test checks the size and centring, the
 // fade-in and which picture is visible at each moment. It also checks the chimed signal and that
 // at 2700 ms the splash hides and the floating ball appears with its bar hidden. waiting must be
 // false once the splash has finished.
@@ -73,6 +74,29 @@
         QVERIFY(!splash.waiting());
     }
 
+    // A busy machine may wake the splash long after several events fell due.
+    void catchesUpAfterALateWakeUp() {
+        qint64 now = 0;
+        ui::Splash splash([&now] { return now; });
+        QSignalSpy chimes(&splash, &ui::Splash::chimed);
+        splash.start();
+        // The whole fade and the first two pictures are due at once.
+        now = 2000;
+        splash.advance();
+        QVERIFY(qAbs(splash.windowOpacity() - 250 / 255.0) < 0.01);
+        QCOMPARE(chimes.count(), 2);
+        QVERIFY(splash.isVisible());
+        // The third picture and the end are due at once; the second call finds nothing to do.
+        now = 10000;
+        splash.advance();
+        splash.advance();
+        QCOMPARE(chimes.count(), 3);
+        for (int i = 0; i < 3; ++i) QCOMPARE(chimes.at(i).at(0).toInt(), i + 1);
+        QVERIFY(!splash.isVisible());
+        QVERIFY(ui::WindowRegistry::instance().existing("Form0"));
+        QVERIFY(!splash.waiting());
+    }
+
     void runsOnItsOwnTimers() {
         ui::Splash splash;
         splash.start();
